Looking up a picture by path fails when the path is spelled differently from the one in the list, for example with a "./" or a doubled slash. Such a path should find its picture, and selecting by it should keep the list's own spelling as the current file name.

findFile compares i->fileName with the given path as plain strings, so two spellings of one path count as different files. With an item stored as "pics/a.jpg", a lookup of "pics/./a.jpg" or "pics//a.jpg" returns -1, although both name that item. A path typed by hand or joined from a folder and a name can easily contain such a redundant part, and the picture is then treated as absent.

I want the exact comparison to stay first and to add a second pass that runs when the first finds nothing. The second pass compares both sides after QDir::cleanPath. Cleaning straight away would be shorter, but it could change an answer that is right today: with "pics/./a.jpg" at position 0 and "pics/a.jpg" at position 1, looking up "pics/a.jpg" gives 1 now and must still give 1, whereas a cleaned comparison alone would give 0. I also avoid QFileInfo::canonicalFilePath, because it reads the disk and returns an empty string for a missing file, and a list can hold items marked notFound.

The line m_fileName = path is correct as long as the path equals the item's fileName. Once the item can be found through another spelling, m_view->refreshPage(true) would run while m_fileName holds the caller's "pics/./a.jpg" instead of "pics/a.jpg". Taking item->fileName there keeps the two in step from the start, and for an exact match the value is the same as before.

Letter case still matters in both passes, and a relative path still does not match an absolute one. cleanPath resolves ".." purely as text, so a path that goes through a symbolic link and back up could match an item that is a different file on disk; I accept that for a fallback. Any caller that takes -1 to mean a new file still has to be checked, since it now gets a position for a respelled path. A test should pin down "pics/./a.jpg" finding "pics/a.jpg", the exact match winning when both spellings are in the list, "pics/A.jpg" still giving -1, and the stored spelling being kept after selecting by path.

@@ -6,6 +6,7 @@
  */
 #include "picturelist/PictureList.h"
 
+#include <QDir>
 #include <algorithm>
 
 int PictureList::countSelected() const
@@ -91,10 +92,19 @@
         m_items[i]->selected = true;
 }
 
+// An item with exactly this path wins; without one, another spelling of the path counts, so that
+// "pics/./a.jpg" finds "pics/a.jpg". Case matters either way, and the disk is not read.
 int PictureList::findFile(const QString &path) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](PictureItem *i) { return i->fileName == path; });
-    return it == m_items.end() ? -1 : int(it - m_items.begin());
+    const auto positionOf = [this](const auto &matches) {
+        const auto it = std::find_if(m_items.begin(), m_items.end(), matches);
+        return it == m_items.end() ? -1 : int(it - m_items.begin());
+    };
+    const int exact = positionOf([&](PictureItem *i) { return i->fileName == path; });
+    if (exact >= 0)
+        return exact;
+    const QString cleaned = QDir::cleanPath(path);
+    return positionOf([&](PictureItem *i) { return QDir::cleanPath(i->fileName) == cleaned; });
 }
 
 void PictureList::setFileName(const QString &path)
@@ -106,7 +116,8 @@
     }
     selectAll(false, PictureList::SelectEffect::ReportCount);
     item->selected = true;
-    m_fileName = path;
+    // The item's own spelling, which may differ from the path asked for.
+    m_fileName = item->fileName;
     if (m_view)
         m_view->refreshPage(true);
     notifySelect(item);
